A script can press and release a mouse button in separate steps, but its only step for key combinations lets every key go before the step ends. A Shift-click, a Control-wheel or a modifier drag therefore cannot be scripted. Add `key-down NAME[+NAME...]` and `key-up NAME[+NAME...]`, so that keys stay held across the steps between them. A `key-down` that fails should try to release what it pressed.

The `key` step goes through `pressCombo`, which presses the names of a combination in order and then immediately releases them in reverse order. Nothing can happen between the two halves, because both run inside one call. The pointer steps documented for the program have separate `press` and `release` verbs, so a drag can span several steps, but the keyboard has no counterpart. Any gesture that a module's window treats differently under a modifier is therefore out of reach of a script.

I considered giving `click` and `wheel` an optional argument that names the keys to hold. That would change several existing verbs and would still not cover a drag, which is made of `press`, `move` and `release` steps. Two verbs that split what `key` already does cover all of these cases, and the existing verbs keep their argument counts. They take the same `+` syntax as `key`, so there is nothing new to learn about key names.

The halves of `pressCombo` become `holdKeys` and `releaseKeys`, and `pressCombo` calls one after the other. `key` must behave as before, including when a name fails: today the loop counter also moves past the failing name, so the release loop covers that name as well as the ones before it. `holdKeys` keeps this by releasing `held + 1` names before it returns false. The same cleanup matters more for `key-down`, because a misspelt second name would otherwise leave the first key down for the steps that follow. An empty list of names still gives false.

Take the steps `key-down Shift_L`, `click 40 60`, `key-up Shift_L`. At present `key-down` and `key-up` are not in `kVerbs`, so those two items are rejected and only a plain click remains. With the new entries, Shift goes down, the click happens while it is held, and then Shift is released. The server probably stamps the modifier state on the button events itself, so the click should not depend on which window has the input focus. For `key Control_L+a`, the sequence before and after is the same: Control down, a down, a up, Control up. For `key-down Control_L+NoSuchKey`, the second press fails, both names get a release and the step returns false.

A successful `key-down` deliberately leaves its keys down until something releases them, so a script has to pair it with a `key-up`, just as it pairs `press` with `release`. A later `key` step that names a held key also releases that key, because it releases everything it names. A test should pin down that both verbs parse with exactly one argument and are rejected with none or two. On a display with XTEST, it should also check that a click between the two steps arrives with the modifier set, that a click after `key-up` arrives without it, and that a failed `key-down` leaves no modifier behind.

@@ -40,7 +40,8 @@
                                  { "await-writes", 1, 1 },
                                  { "play", 2, 2 },  { "stop", 0, 0 },        { "await-stopped", 0, 0 },
                                  { "clipboard", 0, 0 }, { "window", 1, 1 },   { "remove", 1, 1 },
-                                 { "save-state", 1, 1 }, { "drop", 3, 3 },   { "note", 3, 4 } };
+                                 { "save-state", 1, 1 }, { "drop", 3, 3 },   { "note", 3, 4 },
+                                 { "key-down", 1, 1 }, { "key-up", 1, 1 } };
 
 bool wellFormed (const EditorAction& a)
 {
@@ -100,16 +101,38 @@
     return true;
 }
 
+// The keys of a combination, "NAME[+NAME...]".
+juce::StringArray keysOf (const juce::String& combo)
+{
+    return juce::StringArray::fromTokens (combo, "+", {});
+}
+
+// Lets the first `count` keys go, the last of them first.
+bool releaseKeys (const juce::StringArray& names, int count)
+{
+    bool ok = true;
+    while (--count >= 0)
+        ok = fakeKey (names[count], false) && ok;
+    return ok;
+}
+
+// Presses the keys in order and leaves them down; when one fails, it and those before it are let go again, so
+// that a misspelt name does not leave a modifier on the steps that follow.
+bool holdKeys (const juce::StringArray& names)
+{
+    for (int held = 0; held < names.size(); ++held)
+        if (! fakeKey (names[held], true))
+        {
+            releaseKeys (names, held + 1);
+            return false;
+        }
+    return ! names.isEmpty();
+}
+
 bool pressCombo (const juce::String& combo)
 {
-    const auto names = juce::StringArray::fromTokens (combo, "+", {});
-    int held = 0;
-    bool ok = true;
-    for (; held < names.size() && ok; ++held)
-        ok = fakeKey (names[held], true);
-    while (--held >= 0)
-        ok = fakeKey (names[held], false) && ok;
-    return ok && ! names.isEmpty();
+    const auto names = keysOf (combo);
+    return holdKeys (names) && releaseKeys (names, names.size());
 }
 } // namespace
 
@@ -310,6 +333,11 @@
     }
     if (a.verb == "key")
         return pressCombo (a.args[0]);
+    // The two halves of "key", for what is done with keys held (a Shift-click, a drag with Control down).
+    if (a.verb == "key-down")
+        return holdKeys (keysOf (a.args[0]));
+    if (a.verb == "key-up")
+        return releaseKeys (keysOf (a.args[0]), keysOf (a.args[0]).size());
     if (a.verb == "type")
         return fakeTyping (a.args[0]);
     if (a.verb == "capture")
